The block size asked of the sound device is fixed at 512 frames, about 11 ms at 48000 Hz. A machine that cannot refill a block that quickly crackles, and its user has no remedy, because setting SDL's usual SDL_AUDIO_SAMPLES variable has no effect on us. Please honour that variable when opening the device, within sensible limits, and keep 512 when it is unset or unusable.

The constructor fills `want` with a literal `want.samples = 512`. At 48000 Hz that gives the callback about 10.7 ms per block. This is good for latency, but a loaded machine, a virtual machine or a wireless output can miss that deadline, and the result is audible dropouts. SDL has a standard environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves `samples` at zero. Because we always ask for 512, a user who sets it gets no change at all.

The shortest fix is to leave `samples` at zero when the variable is set and let SDL parse it. I prefer to read it here, for two reasons. A mistyped value would otherwise give a block size that SDL picks instead of our 512, and we would have no upper limit. The upper limit matters because the renderer also writes the history that `GetSpectrumData` copies. The ring is twice `HISTORY_SAMPLES` long and the largest window takes `HISTORY_SAMPLES` of it, so the same number of samples is left for the renderer to write during a copy. Capping a block at half of that, 8192 frames, leaves room for one block that finishes during the copy and the next one already under way. A constructor parameter would be the other route, but it changes the header, and the person who needs this setting is the user of the machine, not the calling code.

With SDL_AUDIO_SAMPLES=2048 the present code still asks for 512 frames, while the new code asks for 2048, about 42.7 ms at 48000 Hz. With SDL_AUDIO_SAMPLES=1000 the present code again asks for 512. The new code asks for 1024, because some SDL backends want a power of two, and rounding up suits someone who is after a larger safety margin. A value of 20 becomes 64 and 100000 becomes 8192. An empty string, "1024x", zero and a negative number all give 512, as does an unset variable.

Larger blocks have a cost that the user accepts by choosing them. Commands are applied and the position is published once per block, so at 8192 frames both happen only about every 171 ms. `isPlaying()` and `timeSamples()` answer from the asked values until the latest command is applied, so `Play()` still reports playing at once. The comment in `Send` says that the callback runs every few ms, which is no longer true for every setting, so it has to speak of device blocks instead. The wait loop below it stays correct, although a full queue may take longer to drain.

One visible consequence is that a machine which already has SDL_AUDIO_SAMPLES set for other programs now gets that size here too, which is what the variable is for. Players on the frame clock open no device and do not depend on it. A test should pin down the mapping from text to block size: unset, 2048, 1000, both limits and malformed text. That probably needs a stand-in for the SDL library that records the requested `SDL_AudioSpec`, because SDL may hide the size that the hardware really uses.

@@ -9,7 +9,9 @@
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +22,28 @@
 
 namespace engine {
 namespace {
+
+// Frames per device block. Small blocks keep the latency low, large ones survive a busy machine.
+constexpr long DEFAULT_BLOCK = 512;
+constexpr long MIN_BLOCK = 64;
+// The history ring has HISTORY_SAMPLES to spare beside the largest spectrum window. Half of that
+// per block leaves room for one block finished during a copy and the next one under way.
+constexpr long MAX_BLOCK = AudioPlayer::HISTORY_SAMPLES / 2;
+
+// The block size to ask for: SDL_AUDIO_SAMPLES when the user has set it, else the default. SDL
+// itself reads the variable only for a program that asks for no size, so it is read here.
+Uint16 BlockFrames() {
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return DEFAULT_BLOCK;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // Not a positive whole number, such as "", "1024x" or "-1".
+    if (end == text || *end != '\0' || asked <= 0) return DEFAULT_BLOCK;
+    // Some backends want a power of two. Rounding up gives at least the safety asked for: 1000
+    // becomes 1024. Both limits are powers of two, so the result stays within them.
+    const long frames = std::clamp(asked, MIN_BLOCK, MAX_BLOCK);
+    return static_cast<Uint16>(std::bit_ceil(static_cast<unsigned long>(frames)));
+}
 
 // Without a playback device the app runs on, silent: said once, in words a user can act on.
 void NoOutputDevice(const std::string& why) {
@@ -47,7 +71,7 @@
     want.freq = rate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 512;
+    want.samples = BlockFrames();
     want.callback = RenderCallback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -75,7 +99,8 @@
     // Both counters keep growing and are reduced only when indexing, so their difference is the
     // number of waiting commands: tail 10 and head 7 means three.
     const size_t tail = commandTail.load(std::memory_order_relaxed);
-    // Full only when the callback has not run for COMMANDS calls: it runs every few ms.
+    // Full only when the callback has not run for COMMANDS calls: it runs once per device block,
+    // about every 11 ms with the default size at 48000 Hz.
     while (tail - commandHead.load(std::memory_order_acquire) == COMMANDS)
         std::this_thread::yield();
     commands[tail % COMMANDS] = command;
